The policy evaluation tests check a forbid on one resource only when every policy is published in one step, and only from the denied side. They should also cover policies published one at a time, and a request for a resource that neither keyed policy names, which the permit on every resource must allow. Permits gated on context keys are checked for being listed, but not for having decided. I also want cases where the gating key is held as false, for a permit and for a forbid, because selecting a policy must not be mistaken for its condition holding.

The neighbouring-key test loads three policies into a fresh engine: `f` forbids one resource, `p` permits another, and `any` permits every resource. It then authorizes a single request for the forbidden resource and expects "Deny" with `f` as the only applicable policy. Its comment says that the three are loaded in one batch, so that one publish files both keyed policies together. That is one route into the scope index, and the test exercises no other.

The other route matters just as much. Loads queue up in the engine, and the first call that asks for a snapshot publishes whatever is queued. A service that answers requests between loads therefore files each new policy into lists that earlier publishes have already built. `ScopeIndex::with` is declared to extend an existing index with the policies just appended, so merging one key into a sorted list that already holds its neighbour is a different situation from sorting two new keys together. An ordering mistake could appear in one and not in the other.

To force that route I need a publish after each load. `loaded_policies()` on the service returns the engine's snapshot, and its header documents that the first call after loads publishes them. Calling it between loads is enough, and it leaves the test with nothing unrelated to explain. Sending a dummy authorize request between loads would probably publish too, but it would bring the whole request path into the setup and make a failure harder to read.

I run both ways for both key pairs with an inner loop over `publish_each`, instead of adding a flag to `Case` and repeating the rows. The key pairs and the publishing order are independent, so a nested loop states the intent directly, and a pair added later gets both routes automatically. The three policies move into an array built once per case. Each pass of the inner loop still builds its own engine, because an engine that already holds `f`, `p` and `any` would refuse the same ids again.

The second gap is that the test looks from the denied side only. If the index handed the forbid to requests it does not name, the scope test should still reject it, and if the lookup lost the permit on every resource, the present assertions would not notice, since `f` alone produces the "Deny". So I add a third resource to each case, `unnamed`, which is covered by neither keyed policy. The request for it must come back as "Allow", with `any` as the only applicable policy.

I choose the third resource so that its position is useful. For the tied keys, the forbid is on `Document::"zeta"` and the permit on `Document::"alpha"`, and I use `Document::"beta"`. It shares the same first eight bytes and falls between the two in full text order, so a lookup for it has to come back empty from the middle of the list. For the prefix pair I use `Document::"b"`, which lies just after `Document::"a"`. I deliberately do not send a request for `Doc::"z"`: whether the engine accepts a resource of that type in a request still has to be checked, and this test does not need to depend on it.

With the tied pair as a concrete example, the present lines ask once about `Document::"zeta"` and get "Deny" and `f`. The new lines ask about `Document::"zeta"` and `Document::"beta"` in an engine published once, and again in an engine published after each of the three loads. The expected answers are "Deny" with `f` and "Allow" with `any` both times. The order in which policies are published must not be visible in the answers.

The context-key test has a smaller weakness. It compares the `reasons` of the results with the expected list, and the decision with "Allow". One deciding permit is enough for "Allow", so nothing there says that the other listed permits were satisfied as well. I add a check that the number of applicable results equals `c.held.size()`. This rests on each held key being true in that test's context, which the new comment states. With seven keys held, seven permits must have decided, not merely been listed.

That leaves the case where a key is present but false. Selection goes by the keys the context holds, while the decision goes by the value of the condition, and these two can be confused. I give this its own test, because the existing one expects every selected permit to be decisive, and mixing false keys into its rows would blur what it pins down.

The new test loads `gated`, whose effect comes from the row and whose condition is `context.k0`, and `other`, a permit on `context.k1`, which is always true. With a permit and `k0` false, the answer is "Allow" with `other` alone. With a forbid and `k0` true, it is "Deny" with `gated`. With a forbid and `k0` false, it is "Allow" with `other` again. Because `other` always holds, an "Allow" by itself would prove little, so the applicable list is the check that carries the weight in the permit row.

I leave two nearby situations out of these rows. When `k0` is missing altogether, the forbid's condition is an evaluation error, and the engine documents its own rule for turning an "Allow" into a "Deny" then, which is a separate subject. I also do not assert the reason text of the policy whose key is false, since what this test is about is who decided, and the wording for a result that did not decide still has to be checked.

Nothing outside the tests has to change, and no present expectation is weakened: the "Deny" and `Texts{"f"}` checks stay and now run under both ways of publishing. The comment above the first test has to be rewritten, because it describes a single batch and a single request. Traces name the key pair, the publishing mode, and the effect with its key value, so that a failing combination can be identified from the output.

@@ -44,35 +44,53 @@
 }
 
 // A forbid on one resource, a permit on another whose key sorts next to it,
-// and a permit on every resource, loaded in one batch so that one publish
-// files both keyed policies in the scope index together. A request for the
-// forbidden resource must find its forbid among the candidates.
+// and a permit on every resource. Published together, one publish files both
+// keyed policies in the scope index; published one by one, each is filed into
+// the lists the publish before it left. Either way a request for the forbidden
+// resource must find its forbid among the candidates, and one for a resource
+// neither keyed policy names is decided by the permit on every resource alone.
 TEST(PolicyEvaluation, AForbidOnOneResourceHoldsBesideAPermitOnANeighbouringKey) {
     struct Case {
         const char* what;
         const char* forbidden;
         const char* permitted;
+        const char* unnamed;  // a resource with no policy of its own
     };
     const Case cases[] = {
         // "Doc" < "Document" as types, though "Docz" > "Documenta" as text.
-        {"one type a prefix of the other", R"(Document::"a")", R"(Doc::"z")"},
+        {"one type a prefix of the other", R"(Document::"a")", R"(Doc::"z")", R"(Document::"b")"},
         // Both keys begin with the same eight bytes ("Document"): only the
         // full text orders them.
-        {"keys tied on their first eight bytes", R"(Document::"zeta")", R"(Document::"alpha")"},
+        {"keys tied on their first eight bytes", R"(Document::"zeta")", R"(Document::"alpha")", R"(Document::"beta")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto service = build_engine().value();
-        ASSERT_TRUE(service->add_policy(
-            testing::named_policy("f", std::string("forbid(principal, action, resource == ") + c.forbidden + ");")));
-        ASSERT_TRUE(service->add_policy(
-            testing::named_policy("p", std::string("permit(principal, action, resource == ") + c.permitted + ");")));
-        ASSERT_TRUE(service->add_policy(testing::named_policy("any", "permit(principal, action, resource);")));
+        const Policy policies[] = {
+            testing::named_policy("f", std::string("forbid(principal, action, resource == ") + c.forbidden + ");"),
+            testing::named_policy("p", std::string("permit(principal, action, resource == ") + c.permitted + ");"),
+            testing::named_policy("any", "permit(principal, action, resource);"),
+        };
+        for (const bool publish_each : {false, true}) {
+            SCOPED_TRACE(publish_each ? "published one by one" : "published together");
+            auto service = build_engine().value();
+            for (const Policy& policy : policies) {
+                ASSERT_TRUE(service->add_policy(policy));
+                // Asking for the snapshot publishes the load just queued.
+                if (publish_each) {
+                    ASSERT_TRUE(service->loaded_policies());
+                }
+            }
 
-        const auto response = service->authorize(read(c.forbidden));
-        ASSERT_TRUE(response) << response.error().message();
-        EXPECT_EQ(response->decision, "Deny");
-        EXPECT_EQ(listed(*response).applicable, Texts{"f"});
+            const auto denied = service->authorize(read(c.forbidden));
+            ASSERT_TRUE(denied) << denied.error().message();
+            EXPECT_EQ(denied->decision, "Deny");
+            EXPECT_EQ(listed(*denied).applicable, Texts{"f"});
+
+            const auto allowed = service->authorize(read(c.unnamed));
+            ASSERT_TRUE(allowed) << allowed.error().message();
+            EXPECT_EQ(allowed->decision, "Allow");
+            EXPECT_EQ(listed(*allowed).applicable, Texts{"any"});
+        }
     }
 }
 
@@ -110,6 +128,40 @@
         ASSERT_TRUE(response) << response.error().message();
         EXPECT_EQ(response->decision, "Allow");
         EXPECT_EQ(listed(*response).reasons, c.expected);
+        // Each key held is true, so each permit selected also decided.
+        EXPECT_EQ(listed(*response).applicable.size(), c.held.size());
+    }
+}
+
+// A policy gated on a context key decides by the value under that key, not by
+// the key being there: held false, a permit is not behind the Allow and a
+// forbid stops nothing.
+TEST(PolicyEvaluation, AGatedPolicyDecidesByTheValueUnderItsKey) {
+    struct Case {
+        const char* effect;  // of the policy gated on context.k0
+        bool value;          // what context.k0 holds
+        const char* decision;
+        Texts applicable;
+    };
+    const Case cases[] = {
+        {"permit", false, "Allow", {"other"}},
+        {"forbid", true, "Deny", {"gated"}},
+        {"forbid", false, "Allow", {"other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + (c.value ? " on a true key" : " on a false key"));
+        auto service = build_engine().value();
+        ASSERT_TRUE(service->add_policy(testing::named_policy(
+            "gated", std::string(c.effect) + "(principal, action, resource) when { context.k0 };")));
+        ASSERT_TRUE(service->add_policy(
+            testing::named_policy("other", "permit(principal, action, resource) when { context.k1 };")));
+        json::Object context;
+        context.append_unique("k0", json::Value(c.value));
+        context.append_unique("k1", json::Value(true));
+        const auto response = service->authorize(read(R"(Document::"d")", std::move(context)));
+        ASSERT_TRUE(response) << response.error().message();
+        EXPECT_EQ(response->decision, c.decision);
+        EXPECT_EQ(listed(*response).applicable, c.applicable);
     }
 }
 
